The writer tests promise to check the layout byte for byte, but the shared image check looks only at whether an image was built and how long it is. A wrong header, face or vertex word can slip past it. Every image built through that check should be compared, over its whole length, with one laid out independently from the documented format, and a mismatch should report the first differing offset. Please also cover stored header and face words, a texture name no face uses, and a part without a name. Existing checks must stay as strict.

The tests get their images from `imageOf`, and that function makes two checks: `buildModelImage` must succeed, and the length must equal `modelImageSize`. Both figures come from the writer, one from a finished image and one from a fresh plan. Agreement between them says that the planning is consistent. It says nothing about whether the bytes inside the image are the right ones.

The weakness is easy to see with one face. Suppose a part named "p" has one vertex, one index and one untextured face whose `extra0` is 22 and `extra1` is 23. Its image takes 52 bytes of header, 2 of index, 12 of vertex, 32 of face and 2 of name, which is 100 bytes. If the writer exchanged the two extra words, the image would still be 100 bytes long, so `imageOf` would accept it today. With a full comparison the same image fails at offset 86, which is the face record at 66 plus 20 for `extra0`.

The comparison needs an expected image that does not come from the writer, because a second call to the writer would only repeat its mistakes. `model_writer.h` documents the layout completely enough to rebuild it: the header, the texture pool after the root's header, then the indexes, vertexes, faces and name of each part, with no gaps. The test support already has `RawFile`, which lays out records by hand at chosen offsets. I therefore write `handLaidImage` on top of `RawFile` and keep the writer out of it.

I considered spelling out each expected image as literal bytes in its test. That is the most independent form, but it is unreadable beyond a few dozen bytes, and it is out of the question for the streaming test, whose image spans several pieces of up to `imagePieceSize`. A single routine that follows the documented layout serves small and large trees alike. The cost is that the routine could share a misunderstanding with the writer, so I also want some literal offsets and words in the new cases.

The natural place for the comparison is `imageOf` itself. Every test that builds its image there then gets the full check without having to ask for it, and so does a test written later. The two present checks stay, because they compare the two routes into the writer, which the byte comparison does not do. The comment on `imageOf` speaks of "both checks", so it has to change to match.

The order of parts comes from `walkParts`, which the product's own header defines as the writer's walk order. I accept that shared dependency, because the order is part of the documented format and the tree test pins the resulting offsets with literal numbers. Sibling and child offsets are not known while a part is being laid out. I therefore record where each header starts and fill in the words at 44 and 48 once all the parts are placed.

The pool needs some care. It holds each used texture name once, in the order in which the walk first meets it, so I gather it by visiting the faces of all parts right after the root's header. A map from texture id to offset prevents a second entry for the same id. A name that sits in the root's table but belongs to no face is never visited, so it does not appear. That agrees with the writer's header, which marks such ids as unused.

Faces with no indexes are the other delicate case. A face's index offset is a running position that grows by two bytes per index, so an empty list gets the position where the next one would begin. Arrays that do not exist keep offset 0 in the header, because the hand-laid header starts with zeros and is given an array offset only when the part has vertexes or faces. An untextured face gets 0 as its name offset. That is also the default in `RawFile`'s face record, and it is probably the only value that a reader could take as "no texture".

How a mismatch is reported matters as well. `EXPECT_EQ` on two long vectors prints only the beginning of each, so a difference deep inside a large image would fail without saying where. `expectSameBytes` compares the sizes, finds the first mismatch and reports its offset. It is exactly as strict as vector equality, since it passes only when both sequences end together with no difference. I use it as well for the collected pieces in the streaming test and for the file saved through a symbolic link, where the offset is just as useful.

The tree test needs better data before a byte comparison can do its full work. At present all four parts have the vertex `{0, 0, 0}` and a face of colour 1, so the vertexes of two parts could trade places and the image would be identical. I give each part its own `positionX`, vertex and colour, all derived from the loop index. No count changes, so the image keeps its 406 bytes and the pinned offsets still hold.

With the new values, A's vertex is `{1, 2, 3}` and B's is `{2, 3, 4}`. A's header starts at 106, so its single index is at 158 and its vertex at 160. If the writer stored B's vertex in A's place, the comparison would stop at offset 160. With the present values both vertexes are zeros, and no check of any kind could notice the exchange.

The first new case pins the words that a part and a face carry, with literal values. It sets the protected face, the three positions, `faceWord2` and the three extra words to values that differ from one another, then reads all thirteen header words and all eight face words. The expected numbers are written out in the test, so they do not rest on `handLaidImage`. If that routine and the writer ever agreed on a wrong order, this case would still fail.

The second new case covers two sentences of the documented layout together. The root's table gets the name "old", which no face uses, and then a face with the texture "new"; the part's own name is cleared, which is the state of a part that was never loaded. The pool should hold only `new` and its NUL at 52 to 55, the index should follow at 56, the face at 58, and a single NUL at 90 should stand for the name. The total is 91 bytes, and four more bytes would mean that the unused name had been written.

Beyond that, only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<map>` for the offset tables. The writer is untouched, since all of this describes what its header already promises. The streaming case now builds its large image a second time by hand, which costs a little time and memory, but 65535 vertexes and a name of about a megabyte remain small for a test. I see no reason to exempt it, because a large image is where a wrong offset is hardest to find by eye.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace scourvane
 {
@@ -26,14 +28,73 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// Expects two equal images; a failure names the first offset at which they differ.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == actual.end() && e == expected.end())
+        << "first difference at offset " << (a - actual.begin());
+}
+
+// Lays the image of `root` out without the writer, from the layout model_writer.h documents.
+std::vector<uint8_t> handLaidImage(const ObjectPart& root)
+{
+    test::RawFile file;
+    std::vector<const ObjectPart*> parts;
+    walkParts(root, [&](const ObjectPart& part) { parts.push_back(&part); });
+    std::map<const ObjectPart*, uint32_t> headerOffsets;
+    std::map<uint32_t, uint32_t> poolOffsets; // by texture id
+    for (const ObjectPart* part : parts)
+    {
+        test::RawFile::Header header{part->version,   part->vertexCount, part->faceCount, part->protectedFace,
+                                     part->positionX, part->positionY,   part->positionZ};
+        headerOffsets[part] = file.appendHeader(header); // its offsets are filled in below
+        if (part == &root)
+            for (const ObjectPart* owner : parts)
+                for (const Face& face : owner->faces())
+                    if (face.hasTexture() && !poolOffsets.contains(face.textureId))
+                    {
+                        const std::string_view name = root.textureNameOf(face);
+                        poolOffsets[face.textureId] = file.append(name.data(), name.size());
+                    }
+        uint32_t nextIndexes = file.size();
+        const auto indexes = part->indexes();
+        file.appendIndexes(std::vector<uint16_t>(indexes.begin(), indexes.end()));
+        std::vector<test::RawFile::FaceRecord> records;
+        for (const Face& face : part->faces())
+        {
+            const uint32_t texture = face.hasTexture() ? poolOffsets.at(face.textureId) : 0;
+            records.push_back({face.colourIndex, face.indexCount, face.faceWord2, nextIndexes, texture,
+                               face.extra0, face.extra1, face.extra2});
+            nextIndexes += 2 * face.indexCount;
+        }
+        const auto vertexes = part->vertexes();
+        if (!vertexes.empty())
+            header.vertexArrayOffset =
+                file.appendVertexes(std::vector<Vertex>(vertexes.begin(), vertexes.end()));
+        if (!records.empty()) header.faceArrayOffset = file.appendFaces(records);
+        header.nameOffset =
+            part->name.empty() ? file.appendZeros(1) : file.append(part->name.data(), part->name.size());
+        file.writeHeader(headerOffsets[part], header);
+    }
+    for (const ObjectPart* part : parts)
+    {
+        if (part->sibling) file.put32(headerOffsets[part] + 44, headerOffsets[part->sibling.get()]);
+        if (part->child) file.put32(headerOffsets[part] + 48, headerOffsets[part->child.get()]);
+    }
+    return file.bytes;
+}
+
 // Builds the image through buildModelImage and checks its length against modelImageSize, which
-// plans with a fresh writer, so the two routes must agree. A refused tree yields an empty image
-// and fails both checks without stopping the test.
+// plans with a fresh writer, so the two routes must agree, and its bytes against handLaidImage. A
+// refused tree yields an empty image and fails these checks without stopping the test.
 std::vector<uint8_t> imageOf(const ObjectPart& root)
 {
     std::vector<uint8_t> image;
     EXPECT_TRUE(buildModelImage(root, image));
     EXPECT_EQ(image.size(), modelImageSize(root));
+    expectSameBytes(image, handLaidImage(root));
     return image;
 }
 
@@ -64,10 +125,12 @@
     auto c = makePart("C");
     const char* textures[4] = {"X", "T", "U", "T"};
     ObjectPart* parts[4] = {root.get(), a.get(), b.get(), c.get()};
-    for (int i = 0; i < 4; ++i)
-    {
-        setVertexes(*parts[i], {{0, 0, 0}});
-        addFace(*parts[i], makeFace(1, {0}, textures[i]), root.get());
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        // Every part has data of its own, so that records stored under the wrong part show.
+        parts[i]->positionX = 10 + i;
+        setVertexes(*parts[i], {{i, i + 1, i + 2}});
+        addFace(*parts[i], makeFace(i + 1, {0}, textures[i]), root.get());
     }
     a->child = std::move(c);
     a->sibling = std::move(b);
@@ -115,6 +178,46 @@
     EXPECT_EQ(word(image, 40), 0u);
 }
 
+TEST(Writer, HeaderAndFaceWordsAreStoredAsTheTreeHoldsThem)
+{
+    auto root = makePart("p");
+    setVertexes(*root, {{1, 2, 3}});
+    addFace(*root, makeFace(0x0A0B0C0Du, {0}));
+    root->protectedFace = 0;
+    root->positionX = 0xFFFF0000u;
+    root->positionY = 0x00018000u;
+    root->positionZ = 7;
+    Face& face = root->faces()[0];
+    face.faceWord2 = 21;
+    face.extra0 = 22;
+    face.extra1 = 23;
+    face.extra2 = 24;
+    const auto image = imageOf(*root);
+    // No pool: the index at 52, the vertex at 54, the face at 66 and the name at 98.
+    ASSERT_EQ(image.size(), 100u);
+    const uint32_t header[13] = {1, 1, 1, 0, 0xFFFF0000u, 0x00018000u, 7, 98, 0, 54, 66, 0, 0};
+    for (uint32_t i = 0; i < 13; ++i)
+        EXPECT_EQ(word(image, 4 * i), header[i]) << "header word " << i;
+    const uint32_t record[8] = {0x0A0B0C0Du, 1, 21, 52, 0, 22, 23, 24};
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(word(image, 66 + 4 * i), record[i]) << "face word " << i;
+}
+
+TEST(Writer, UnusedTextureNamesAreLeftOutAndANamelessPartGetsASingleNul)
+{
+    auto root = makePart("p");
+    root->name.clear(); // as in a part that was never loaded
+    root->addTextureName("old", 4);
+    addFace(*root, makeFace(1, {0}, "new"));
+    const auto image = imageOf(*root);
+    // The pool holds new\0 alone at 52..55; the index is at 56, the face at 58 and the NUL at 90.
+    ASSERT_EQ(image.size(), 91u);
+    EXPECT_EQ(image[52], 'n');
+    EXPECT_EQ(word(image, 58 + 16), 52u);
+    EXPECT_EQ(word(image, 28), 90u);
+    EXPECT_EQ(image[90], 0);
+}
+
 TEST(Writer, ZeroIndexFacesBetweenOthersTakeTheNextArraysOffset)
 {
     auto root = makePart("p");
@@ -172,7 +275,7 @@
     // The one plan made above serves both writes.
     ASSERT_TRUE(writer.write(sink, &all));
     EXPECT_GT(all.pieces, 2u);
-    EXPECT_EQ(all.bytes, whole);
+    expectSameBytes(all.bytes, whole);
 
     Collected stopped;
     stopped.stopAfter = 1;
@@ -219,7 +322,7 @@
     ASSERT_TRUE(root->saveModelFile(link.c_str()));
     // The link itself survives, and the file it names holds exactly the new image.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(test::readBytes(path), imageOf(*root));
+    expectSameBytes(test::readBytes(path), imageOf(*root));
 }
 #endif
 
